The camera tests for value entry leave a gap when the camera ends without a photo. When access is refused at the first prompt or in the settings, or when the person goes back before allowing access there, the tests only check that value entry is on top again. A photo wrongly counted or saved on those paths would go unnoticed. The first-prompt test also starts its refusal with the count left over from the allowed case. These paths should confirm that the photo number and album are unchanged, regardless of case order.

The first-prompt test and the settings-answer test have the same shape. After the answer, a case whose `cameraStays` is false checks that `entry` is the visible controller and then runs `continue`. The only check of `plot->photoNumber()` comes after that `continue`, so it runs for the allowed case alone. The refused case says nothing about the count, and neither case looks at the album.

The test that leaves the camera before allowing access has the same early exit. Its `cameraLeftFirst` branch checks the visible controller and continues. The promise there is that a camera the person has left does not come back, and a late photo would be one way to break that promise. The branch should therefore also say that no photo has arrived.

The first-prompt test has a second weakness, which its own comment admits: the count is not reset between cases, and the allow case runs first. With the present lines the allow case ends at 2, so the deny case starts at 2. An expectation of 1 after the refusal would fail for a reason unrelated to the refusal, while an expectation of 2 would hold only in this order. Setting the number to 1 at the start of each case makes the expected value depend on the case alone.

Suppose a defect stores a photo while the camera is closing after the deny answer. Under the present lines the number goes from 2 to 3 and the album from one photo to two, yet the case passes because value entry is visible. Under the new lines the deny case starts at 1 with one photo in the album from the allow case. It then expects 1 and one photo, so the same defect gives 2 and two photos and both checks fail. In the correct run, the allow case starts at 1 with an empty album and ends at 2 with one photo.

The album keeps its photos across the cases of one test, so a fixed size would bring the order dependence back. I record its size in `openValueEntry`, after the drain and before the tap on the camera button. A local variable in each test would also work, but it would have to be repeated in every loop. The opening of value entry is the natural starting point, since each of these cases opens it exactly once. `albumPhotos` gives an empty list when there is no album, so recording before the first photo is safe.

The number and the album size belong in one helper, because a photo should move both together. `expectPhotosSinceOpening` takes how many photos were taken and compares the number with 1 plus that amount, and the album with its recorded size plus that amount. The helper assumes that the number was 1 at opening, and its comment says so. I prefer that to recording the number as well, because a plot can have no photo number at all, and a relative count would then need a rule for that case.

In the two tests with `cameraStays` I could add the helper call before the `continue`, but then the two outcomes would still be checked in separate places. Instead, the preview check and the shutter go inside the branch for a camera that stays. The visible controller, the number and the album are then checked after it for both answers. Both outcomes end on value entry anyway, so the existing check of the visible controller fits both. No existing check is lost, and the allowed case gains the album check. In the `cameraLeftFirst` branch one call before the `continue` is enough, because the rest of that case needs a camera on screen.

I leave the number in the store file out of the helper. The resets change only the plot in memory, so after a refusal the file may still hold the number from an earlier case, and whether leaving for the settings saves it would have to be checked. The number in memory and the album are enough to pin down that refusing or leaving adds no photo.

@@ -28,6 +28,8 @@
     navigation->setViewControllers({std::make_shared<platform::ui::ViewController>(), entry}, false);
     driver.show(navigation);
     drain();
+    // The album outlives the cases of a test, so each opening notes where it starts.
+    photosAtOpening = albumPhotos().size();
     return entry;
   }
 
@@ -100,7 +102,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Checks that `taken` photos were counted on the plot and put into the album since openValueEntry.
+  // The plot's photo number must have been 1 at that time.
+  void expectPhotosSinceOpening(int taken) const {
+    EXPECT_EQ(plot->photoNumber(), 1 + taken);
+    EXPECT_EQ(albumPhotos().size(), photosAtOpening + taken);
+  }
+
   std::shared_ptr<TargetFillDataVC> entry;
+  // The album's size when value entry was last opened.
+  std::size_t photosAtOpening = 0;
 };
 
 // Each case sets the camera answer, resets the count to 1 and taps the camera button. The camera
@@ -163,7 +174,7 @@
 
 // An unanswered question opens the camera with no preview under the prompt. Allowing starts the
 // preview with value entry as receiver, and a photo returns there with the count at 2; refusing
-// closes the camera. The count is not reset between cases, and the allow case runs first.
+// closes the camera, with the count still at 1 and no photo added to the album.
 TEST_F(ValueEntryPhotosTest, AFirstRequestAllowedStartsTheCameraAndRefusedClosesIt) {
   struct Case {
     const char* answer;
@@ -173,6 +184,7 @@
   for (const Case& c : {Case{"systemPrompt.allow", "Permission granted, proceed", true},
                         Case{"systemPrompt.deny", "Permission denied", false}}) {
     SCOPED_TRACE(c.answer);
+    plot->setPhotoNumber(1);
     media::Privacy::setStatus(media::PrivacyResource::camera, media::AuthorizationStatus::notDetermined);
     openValueEntry();
     tapCamera();
@@ -184,15 +196,14 @@
     drain();
     EXPECT_TRUE(says(platform::console::endCapture(), c.console));
     EXPECT_EQ(shownCamera() != nullptr, c.cameraStays);
-    if (!c.cameraStays) {
-      EXPECT_EQ(driver.visibleViewController(), entry.get());
-      continue;
-    }
-    EXPECT_TRUE(cameraHasPreview());
-    EXPECT_EQ(shownCamera()->capturePhotoDelegate.lock().get(), entry.get());
-    takePhoto();
+    if (c.cameraStays) {
+      EXPECT_TRUE(cameraHasPreview());
+      EXPECT_EQ(shownCamera()->capturePhotoDelegate.lock().get(), entry.get());
+      takePhoto();
+    }
+    // Both answers end on value entry; only the allowed camera has added a photo.
     EXPECT_EQ(driver.visibleViewController(), entry.get());
-    EXPECT_EQ(plot->photoNumber(), 2);
+    expectPhotosSinceOpening(c.cameraStays ? 1 : 0);
   }
 }
 
@@ -217,14 +228,13 @@
     EXPECT_FALSE(driver.findByAccessibilityId("systemPrompt"));
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(shownCamera() != nullptr, c.cameraStays);
-    if (!c.cameraStays) {
-      EXPECT_EQ(driver.visibleViewController(), entry.get());
-      continue;
-    }
-    EXPECT_TRUE(cameraHasPreview());
-    takePhoto();
+    if (c.cameraStays) {
+      EXPECT_TRUE(cameraHasPreview());
+      takePhoto();
+    }
+    // As with the prompt's own answers: back on value entry, with a photo only when allowed.
     EXPECT_EQ(driver.visibleViewController(), entry.get());
-    EXPECT_EQ(plot->photoNumber(), 2);
+    expectPhotosSinceOpening(c.cameraStays ? 1 : 0);
   }
 }
 
@@ -259,6 +269,7 @@
     // Once left, the camera does not come back when access is allowed.
     if (c.cameraLeftFirst) {
       EXPECT_EQ(driver.visibleViewController(), entry.get());
+      expectPhotosSinceOpening(0);
       continue;
     }
     ASSERT_NE(shownCamera(), nullptr);
